The row transformation tests only go through the call that takes the whole list of rows. RowTransformation, which takes rows a block at a time and promises that totals and assigned variables continue from one block to the next, is not tested directly. A total that restarts at a block boundary, or copies that leak from one row into the next, would go unnoticed. Cover block-wise use: the single-row cases should give the same result as a block of one, and there should be cases for several blocks, empty blocks, moving the object, cancellation and having nothing to do.

The fixture Transform has one way into the engine. Its run() calls apply_actions_then_replace with a complete vector of rows, and one() wraps a single row around that. The engine header also declares RowTransformation, which takes the same pattern, template, actions and state, but receives the rows through transform() as a span, as often as the caller likes. These tests never construct it.

The header makes specific promises about that class. Assignments and running aggregates go on from one block to the next as over one list. After the cancel flag has stopped the work, the rest of that block and every later block stay as they were. With neither a template nor transformations, the rows are untouched and leaves_rows_as_they_are() says so. The list call has no block boundary that a test can place, so it cannot confirm the first two promises.

Take the rows "1", "2", "3", "4" and "5" with a RunningSum, an assignment to the global variable "sum" and the template "%g:sum%". As one list they must show 1, 3, 6, 10 and 15. If the total restarted with each block, blocks of two would show 1, 3, 3, 7 and 5. The present progress test sends its 2500 rows through run() in one go, so it says nothing about boundaries that a caller chooses.

I want the existing single-row cases to cover the block interface as well, because they already describe splicing, aliases, styles and whole-line work. The cheapest place for that is one(). It can send the same row through a RowTransformation as a block of one and compare the outcome with the list call. A second copy of each test would repeat the same expectations and could drift away from the first.

The two runs must not influence each other. The variable maps and run_state belong to the fixture object and carry over between runs, so running both on the same object would add a row to a running total twice. one() therefore builds a second Transform from the same pattern, template and actions, copies the macros and the four maps into it, and makes the block run there before the list call changes anything. The stats and progress texts of the second object are simply dropped.

The comparison looks at the display text, captures, decorations, capture styles and scoped captures. I leave out the original text, because it records the line from before the transformation and is not a result of it. The cancelled list run fills that text in, while the block interface only says that later rows are left as they were. I do not want to turn that difference into a promise.

Lifetimes need care. The list call has finished with its progress function by the time it returns, so run() can keep report as a local lambda. A RowTransformation lives on after its constructor and probably holds references to its arguments, since it takes all of them by reference. For that reason report becomes a member of the fixture, next to the other state, and the fixture has to outlive any transformation it starts. The atomic cancel flag already makes Transform impossible to copy, so the captured this pointer cannot end up in a copy.

run_in_blocks cuts the rows with subspan and uses std::min for the last block. With five rows and a block size of two, it hands over two, two and one. With a block size of eight, it hands over all five at once. The totals case runs the sizes 1, 2, 4, 5 and 8, each with a fresh object, so boundaries fall in different places and one size is larger than the list.

A longer case sends 2500 rows in blocks of 700, which gives three full blocks and one of 400. It compares every display text with the list call, and it also compares global_vars and run_state. That catches a block run that shows the right texts but leaves different state behind for whatever runs next. I do not compare progress texts there: the list call names 2500 as its total, and the block interface does not say which total it reports.

Slots belong to a row, so a block of several rows should not let one row's keys reach the next. The split case gains a row "xc d" after "xa  b". The first row has three parts, the second only "c" and "d", and the second must not have the key "2.s3".

Ranges deserve the same check. The present copies case turns "a=5" into "a=55:5" with the red copy at bytes 4 to 6. For "bcd=17" the same actions give "bcd=1717:17": the copy starts after the four bytes of "bcd=" and the four bytes of "1717", so its range is 8 to 11. I put that row between two "a=5" rows. The third result must then equal the first, which would fail if decorations or copies piled up from row to row.

Both the copies case and the progress case now have a second user for their action lists, so I move those lists into small helpers beside amount(). The expectations of the two existing cases stay exactly as they are. For the progress case this also removes a lambda that is called in place only to set var_name.

For cancellation I set the flag after construction but before the first block. The header does not say how often the flag is read, so expecting a stop at some row in the middle would rest on a guess. Before the first row the outcome is clear: cancelled() turns true, and the rows "a", "ba" and "ca" keep their texts, where the template "$1!" would give "a!" for each. The last of them arrives in a second block, which covers the promise about later blocks.

Two smaller properties remain. Empty blocks and moves of the object must not restart the total, so rows 4, 5 and 6 must give 4, 9 and 15 across one move construction and one move assignment. leaves_rows_as_they_are() must be true without work and false when there is only a template or only an action list. Each of these expectations follows from the header or from values that the existing cases already check, so they should hold for the engine as it is.

@@ -2,8 +2,10 @@
  * Runs the row transformation end to end: an action list changes captures, then a template builds
  * the display text or, without one, the changed groups are spliced back into the line. A small
  * fixture holds the pattern, the actions and the state the call needs, and most cases push one row
- * through it and inspect the texts, captures, styles and decorations that come back. The last two
- * tests check the parsing of copy keys and the expansion of macros on their own.
+ * through it and inspect the texts, captures, styles and decorations that come back. Such a row also
+ * goes through RowTransformation as a block of its own and must come out the same, and the
+ * RowTransformBlocks cases hand over several rows that way. The last two tests check the parsing of
+ * copy keys and the expansion of macros on their own.
  */
 #include "regex_analysis/engine/row_transform.h"
 
@@ -11,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qv::regex_analysis::executor {
 namespace {
@@ -27,6 +33,22 @@
   row.captures.push_back("");
   for (auto& g : groups) row.captures.push_back(std::move(g));
   return row;
+}
+
+std::vector<std::string> display_texts(const std::vector<ResultLine>& rows) {
+  std::vector<std::string> texts;
+  for (const ResultLine& row : rows) texts.emplace_back(row.display_text());
+  return texts;
+}
+
+// Compares what the transformation writes into a row. The original text is left out: it records the
+// line from before the transformation and is not a result of it.
+void expect_same_result(const ResultLine& actual, const ResultLine& expected) {
+  EXPECT_EQ(actual.display_text(), expected.display_text());
+  EXPECT_EQ(actual.captures(), expected.captures());
+  EXPECT_EQ(actual.decorations(), expected.decorations());
+  EXPECT_EQ(actual.capture_styles(), expected.capture_styles());
+  EXPECT_EQ(actual.scoped_captures().copy(), expected.scoped_captures().copy());
 }
 
 // Holds what one call needs, so a test sets only the parts it cares about. Stats, progress and the
@@ -44,17 +66,48 @@
   CancelFlag cancel{false};
   std::vector<std::string> progress;
   VarMap user_vars, global_vars, local_vars, run_state;
+  // A member, because a RowTransformation lives on after its construction and may refer to it.
+  const ProgressFn report = [this](const std::string& text) { progress.push_back(text); };
 
   SearchRows run(std::vector<ResultLine> rows) {
-    const ProgressFn report = [this](const std::string& text) { progress.push_back(text); };
     return apply_actions_then_replace(std::move(rows), pattern, replace, actions, macros, stats, cancel, report,
                                       user_vars, global_vars, local_vars, run_state);
   }
+
+  // The transformation for rows that come a block at a time. It works on the state of this object,
+  // which must outlive it.
+  RowTransformation start() {
+    return RowTransformation(pattern, replace, actions, macros, stats, cancel, report, user_vars, global_vars,
+                             local_vars, run_state);
+  }
+
+  // Hands the rows over in blocks of `block_size`; the last block holds what is left.
+  std::vector<ResultLine> run_in_blocks(std::vector<ResultLine> rows, size_t block_size) {
+    RowTransformation transformation = start();
+    const std::span<ResultLine> all(rows);
+    for (size_t at = 0; at < all.size(); at += block_size) {
+      transformation.transform(all.subspan(at, std::min(block_size, all.size() - at)));
+    }
+    EXPECT_FALSE(transformation.cancelled());
+    return rows;
+  }
+
   ResultLine one(ResultLine row) {
+    // The block run gets its own object with copies of the variables, so that neither run sees what
+    // the other one assigned.
+    Transform other{pattern, replace, actions};
+    other.macros = macros;
+    other.user_vars = user_vars;
+    other.global_vars = global_vars;
+    other.local_vars = local_vars;
+    other.run_state = run_state;
+    const auto block = other.run_in_blocks({row}, 1);
+
     auto out = run({std::move(row)});
     // An EXPECT is needed here because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_FALSE(out.cancelled);
+    expect_same_result(block.at(0), out.rows.at(0));
     return out.rows.at(0);
   }
 };
@@ -65,10 +118,35 @@
   return params;
 }
 
+// Adds group 1 to a total kept from row to row and stores each new total in the global variable
+// that a template reads as "%g:sum%".
+std::vector<model::MappingAction> total_into_sum() {
+  ActionParams sum;
+  sum.var_name = "sum";
+  return {on("1", ActionType::RunningSum), on("1", ActionType::AssignGlobalVar, sum)};
+}
+
+// Two copies of group 2 after its value, the second one in red with a ":" before it.
+std::vector<model::MappingAction> copies_with_red_prefix() {
+  ActionParams red;
+  red.color = "#f00";
+  return {on("2", ActionType::Duplicate, amount(2)), on("2.2", ActionType::Prefix, text_param(":")),
+          on("2.2", ActionType::ForegroundColor, red)};
+}
+
 TEST(RowTransform, NothingToDoLeavesRowsUntouched) {
   Transform t{"(a)"};
   const ResultLine row = searched("a", {"a"});
   EXPECT_EQ(t.one(row), row);
+  const std::vector<ResultLine> rows = {row, searched("ba", {"a"}), row};
+  EXPECT_EQ(t.run_in_blocks(rows, 2), rows);
+  EXPECT_TRUE(t.start().leaves_rows_as_they_are());
+
+  // A template or an action list alone is enough work.
+  Transform template_only{"(a)", "$1"};
+  EXPECT_FALSE(template_only.start().leaves_rows_as_they_are());
+  Transform actions_only{"(a)", "", {on("1", ActionType::ToUpper)}};
+  EXPECT_FALSE(actions_only.start().leaves_rows_as_they_are());
 }
 
 TEST(RowTransform, TemplateAloneBuildsTheDisplayText) {
@@ -82,12 +160,7 @@
 // alone: "5" + "5" + ":5" is "55:5". Spliced in after "a=", copy 2.2 covers bytes 4 to 6, where
 // its colour must land.
 TEST(RowTransform, CopiesFollowTheirValueWhenSplicedIntoTheLine) {
-  ActionParams red;
-  red.color = "#f00";
-  Transform t{R"((\w+)=(\d+))",
-              "",
-              {on("2", ActionType::Duplicate, amount(2)), on("2.2", ActionType::Prefix, text_param(":")),
-               on("2.2", ActionType::ForegroundColor, red)}};
+  Transform t{R"((\w+)=(\d+))", "", copies_with_red_prefix()};
   const ResultLine row = t.one(searched("a=5", {"a", "5"}));
   EXPECT_EQ(row.display_text(), "a=55:5");
   EXPECT_EQ(row.captures().at(2), "55:5");
@@ -140,6 +213,12 @@
   EXPECT_EQ(parts.scoped_captures().at("2.s2"), "");
   EXPECT_EQ(parts.scoped_captures().at("2.s3"), "b");
   EXPECT_FALSE(parts.scoped_captures().contains("2.s4"));
+
+  // The second row of a block has fewer parts and takes over none from the first.
+  const auto rows = plain.run_in_blocks({searched("xa  b", {"x", "a  b"}), searched("xc d", {"x", "c d"})}, 2);
+  EXPECT_EQ(rows.at(1).scoped_captures().at("2.s1"), "c");
+  EXPECT_EQ(rows.at(1).scoped_captures().at("2.s2"), "d");
+  EXPECT_FALSE(rows.at(1).scoped_captures().contains("2.s3"));
 }
 
 // "$word" follows group 1 and shows its upper-case form. The "a." keys hold separate copies of the
@@ -219,21 +298,87 @@
   EXPECT_EQ(out.rows.at(0).display_text(), "a");
 }
 
+// Set before the first block, the flag stops the work there, and a block handed over afterwards is
+// left alone as well. With the template applied, each text would be "a!".
+TEST(RowTransformBlocks, CancelLeavesThisAndLaterBlocksAsTheyWere) {
+  Transform t{"(a)", "$1!"};
+  RowTransformation transformation = t.start();
+  EXPECT_FALSE(transformation.cancelled());
+  t.cancel = true;
+  std::vector<ResultLine> first = {searched("a", {"a"}), searched("ba", {"a"})};
+  std::vector<ResultLine> second = {searched("ca", {"a"})};
+  transformation.transform(first);
+  EXPECT_TRUE(transformation.cancelled());
+  transformation.transform(second);
+  EXPECT_TRUE(transformation.cancelled());
+  EXPECT_THAT(display_texts(first), ElementsAre("a", "ba"));
+  EXPECT_THAT(display_texts(second), ElementsAre("ca"));
+}
+
 // The running sum carries over from row to row, and the assignment after it stores the new total,
 // so the template must read the variable anew per row: 1 on the first, 2500 on the last. Progress
 // is reported at rows 0, 1000 and 2000, with no closing message at 2500.
 TEST(RowTransform, ProgressEveryThousandRowsAndVariablesPerRow) {
-  Transform t{"(\\d+)", "%g:sum%", {on("1", ActionType::RunningSum), on("1", ActionType::AssignGlobalVar, [] {
-                                      ActionParams p;
-                                      p.var_name = "sum";
-                                      return p;
-                                    }())}};
+  Transform t{"(\\d+)", "%g:sum%", total_into_sum()};
   std::vector<ResultLine> rows(2500, searched("1", {"1"}));
   const auto out = t.run(std::move(rows));
   EXPECT_THAT(t.progress, ElementsAre("Applying actions... 0/2500", "Applying actions... 1000/2500",
                                       "Applying actions... 2000/2500"));
   EXPECT_EQ(out.rows.at(0).display_text(), "1");
   EXPECT_EQ(out.rows.at(2499).display_text(), "2500");
+}
+
+// The total and the variable belong to the run, so it makes no difference where the rows are cut.
+TEST(RowTransformBlocks, TotalsGoOnFromBlockToBlock) {
+  std::vector<ResultLine> rows;
+  for (const char* number : {"1", "2", "3", "4", "5"}) rows.push_back(searched(number, {number}));
+  for (const size_t block_size : {1u, 2u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(block_size);
+    Transform t{"(\\d+)", "%g:sum%", total_into_sum()};
+    EXPECT_THAT(display_texts(t.run_in_blocks(rows, block_size)), ElementsAre("1", "3", "6", "10", "15"));
+  }
+}
+
+// Three blocks of 700 rows and one of 400 show the same texts and leave the same variables behind.
+TEST(RowTransformBlocks, ManyRowsMatchTheListCall) {
+  const std::vector<ResultLine> rows(2500, searched("1", {"1"}));
+  Transform list{"(\\d+)", "%g:sum%", total_into_sum()};
+  Transform blocks{"(\\d+)", "%g:sum%", total_into_sum()};
+  const auto out = list.run(rows);
+  EXPECT_EQ(display_texts(blocks.run_in_blocks(rows, 700)), display_texts(out.rows));
+  EXPECT_EQ(blocks.global_vars, list.global_vars);
+  EXPECT_EQ(blocks.run_state, list.run_state);
+}
+
+TEST(RowTransformBlocks, EmptyBlocksAndMovesKeepTheTotal) {
+  Transform t{"(\\d+)", "%g:sum%", total_into_sum()};
+  Transform idle{"(a)"};
+  std::vector<ResultLine> rows = {searched("4", {"4"}), searched("5", {"5"}), searched("6", {"6"})};
+  const std::span<ResultLine> all(rows);
+  RowTransformation first = t.start();
+  first.transform({});
+  first.transform(all.first(1));
+  RowTransformation second = std::move(first);
+  second.transform({});
+  second.transform(all.subspan(1, 1));
+  RowTransformation third = idle.start();
+  third = std::move(second);
+  third.transform(all.last(1));
+  EXPECT_THAT(display_texts(rows), ElementsAre("4", "9", "15"));
+}
+
+// In the middle row the copies "17", "17" and ":17" follow "bcd=", so the red one covers bytes 8 to
+// 11. The last row equals the first only if nothing is left over from the rows before it.
+TEST(RowTransformBlocks, EachRowGetsItsOwnCopiesAndRanges) {
+  Transform t{R"((\w+)=(\d+))", "", copies_with_red_prefix()};
+  const ResultLine short_row = searched("a=5", {"a", "5"});
+  const auto rows = t.run_in_blocks({short_row, searched("bcd=17", {"bcd", "17"}), short_row}, 3);
+  EXPECT_THAT(display_texts(rows), ElementsAre("a=55:5", "bcd=1717:17", "a=55:5"));
+  ASSERT_EQ(rows.at(1).decorations().size(), 1u);
+  EXPECT_EQ(rows.at(1).decorations()[0].start, 8u);
+  EXPECT_EQ(rows.at(1).decorations()[0].end, 11u);
+  EXPECT_EQ(rows.at(1).scoped_captures().at("2.2"), ":17");
+  expect_same_result(rows.at(2), rows.at(0));
 }
 
 // A copy key is a group number, a dot and a copy number of at least 1. A leading plus is accepted,
